The stock value tests mostly look at end results, so a mistake inside a formula can go unnoticed. For the values that movements carry, the HT, the percent tax, the amount tax and the VAT are never compared. The same terms without rounding, the rounding for display and the choice of the valuation price have no direct test. No case adds an amount tax to an article whose other price is 0. Please cover these, and check the old and new values behind a revaluation, so that a wrong term fails by itself.

The table for the movement engine's formula holds the inputs and one result, `expected`, and the parameterized test compares that result with `stock::roundedStockValue`. The comments in the table already work out some of the terms, for example `X = 1, M = A(0.2) = 0.2, V = A(11.2 × 0.055) = 0.616`. Nothing compares those numbers with the program, so they are only explanations for the reader.

That matters because the terms are results too. `stock::roundedStockAmounts` returns B, X, M, V and the value, and its declaration says that the exit dialogs show them. If the percent tax and the amount tax were exchanged in the returned struct, the sum would not change and a test of the value alone would still pass. The person reading the dialog would see two wrong figures.

I therefore give each `ValueCase` its four terms, after `expected`, and add a second parameterized test over the same table. The exact comparison of the value stays as it is. A separate table for the terms would repeat every input, and the two tables could drift apart. With one table, each row states the whole computation, and its comment and its numbers sit side by side.

Take `exit_at_last_price_2dec`: 3 units at 1.30 with a VAT of 5.5. The HT is 3.9 and the unrounded VAT is 0.2145. Today the row yields one comparison, with 4.114. With the terms it also requires an HT of 3.9, both other taxes at 0, and a VAT of 0.214. That last figure follows from the existing check: if the VAT stayed at 0.2145 or became 0.215, the value would be 4.115 and not 4.114.

The existing row without decimals, `half_0dec`, has a VAT as its only tax, so I add `every_tax_0dec`. It takes 4 units at 2.5, a percent tax of 12, an amount tax of 0.1 and a VAT of 20. B is 10, X is A(1.2) = 1, M is A(0.4) = 0 and V is A(2.2) = 2, which makes 13. Without rounding the terms, the total is 13.92, which rounds to 14. The row thus separates rounding each term from rounding only the sum. None of its roundings falls on a digit 5, so it does not depend on how `core::Arrondi` treats a half.

I also add a row with a quantity of 0 and every rate set. The amount tax is charged per unit, so it must vanish with the stock even though the rate is not 0. The row expects 0 for each term and for the value.

The unrounded terms need their own table, because `stockAmounts` is a different formula from the rounded one. Its cases go from no tax to every tax. One has a price of 0, where the percent tax is 0 but 10 units at 0.1 still owe 1 of amount tax and 0.055 of VAT. Another has a VAT on top of a percent tax: 40 plus 4, at 5.5 %, gives 2.42. I compare `stockValue` with the same expected value in that loop, since the factored form must agree with the sum of the terms on all these inputs.

For the rounding for display, I call `roundedForDisplay` directly with amounts chosen by hand. An HT of 1.4 and a percent tax of 1.4 each show as 1 without decimals, while their sum of 2.8 shows as 3. The displayed value is therefore not the sum of the displayed terms. This follows from the header, which describes the function as rounding the same amounts. Anyone who later recomputes the value from the rounded terms would get 2, and this case would fail.

The same test takes halves, because the header promises that they go away from zero on 15 significant digits. I expect -2.5 to become -3 without decimals, and 1.0005 to become 1.001 for an establishment with two decimals, whose unit prices carry three. The second number has no exact binary form, so it also guards the part of the promise about significant digits.

The choice of the valuation price gets a test through `valuedAtLastPrice` and `valuedStock`. A stock of 20 with a weighted average price of 2 and a last price of 3, a VAT of 5.5 and a percent tax of 10 is worth 46.42 and 69.63. Under code `2` the amounts are those of 46.42 and the other value is 69.63. Under code `1` they change places. I give the article a VAT of 20 of its own, so the test also shows that the rates passed as an argument are the ones that count.

Among the revaluation cases, the row `amount tax added` has both prices at 1, so both totals move by 0.5. The header says that the value at the other price counts only when that price is not 0, and an amount tax is what puts this rule to the test. A percent tax or a VAT on a price of 0 gives 0 with or without the rule, but an amount tax does not depend on the price.

The new row takes 5 units with a weighted average price of 0 and a last price of 4, valued at the last price, and adds an amount tax of 0.1. The HT is 20, the tax is 0.5 and the displayed value is 20.500. The total at the last prices must grow by 0.5 and the one at the weighted average prices by 0. Without the rule, the second total would also grow by 5 × 0.1 = 0.5.

The revaluation test checks the displayed amounts and the movement of the totals. A movement is a difference, so an error common to the old and the new value would cancel out. I compare `oldAtValuation` and `newAtValuation` with `stockValue` at the valuation price, under the rates before and after. This applies only to the computed cases, because the others have no values to compare.

A small helper, `expectAmounts`, compares the five fields with the tolerance `kNoise`. The terms come from floating-point products, and exact equality would test the order of the operations more than the amounts. The helper names each field in the failure message, so that a wrong VAT reads as a wrong VAT. All the expected numbers follow from the formulas in the header and from the values already checked, so the program itself needs no change.

@@ -7,12 +7,23 @@
 #include "stockcore/base/StockValue.h"
 
 using stock::ArticleStock;
+using stock::StockAmounts;
 using stock::TaxRates;
 
 namespace
 {
 
 constexpr double kNoise = 1e-9;
+
+// Compares term by term: two wrong terms may still add up to the right value.
+void expectAmounts(const StockAmounts& actual, const StockAmounts& expected)
+{
+    EXPECT_NEAR(actual.ht, expected.ht, kNoise) << "HT";
+    EXPECT_NEAR(actual.percentTax, expected.percentTax, kNoise) << "percent tax";
+    EXPECT_NEAR(actual.amountTax, expected.amountTax, kNoise) << "amount tax";
+    EXPECT_NEAR(actual.vat, expected.vat, kNoise) << "VAT";
+    EXPECT_NEAR(actual.value, expected.value, kNoise) << "value";
+}
 
 struct TakeOverCase {
     const char* name;
@@ -104,6 +115,10 @@
     // An amount tax of 0.05 on 10 units.
     { "amount tax added", { 10, 1, 1, {} }, "2", {}, { 0, 0, 0.05 }, 3, true,
         { "10,0000", "0,0000", "0,5000", "0,0000", "10,5000" }, 0.5, 0.5 },
+    // An amount tax does not depend on the price, yet the value at a price of 0 does not count:
+    // ETA_STOCKPMP stays.
+    { "amount tax added, other price 0", { 5, 0, 4, {} }, "1", {}, { 0, 0, 0.1 }, 2, true,
+        { "20,000", "0,000", "0,500", "0,000", "20,500" }, 0, 0.5 },
     { "the same taxes again", { 20, 2, 3, {} }, "2", { 5.5, 10, 0 }, { 5.5, 10, 0 }, 2, true,
         { "40,000", "4,000", "0,000", "2,420", "46,420" }, 0, 0 },
     { "valuation price 0", { 20, 0, 3, {} }, "2", { 5.5, 0, 0 }, { 20, 0, 0 }, 2, false, {}, 0, 0 },
@@ -122,6 +137,12 @@
             const int decimals = c.nbDecimales == 0 ? 0 : c.nbDecimales + 1;
             const double shown[]
                 = { r.shown.ht, r.shown.percentTax, r.shown.amountTax, r.shown.vat, r.shown.value };
+            // The totals move by a difference, which would hide an error common to both values.
+            const double price = stock::valuedAtLastPrice(cvs) ? c.article.dp : c.article.pmp;
+            EXPECT_NEAR(r.oldAtValuation, stock::stockValue(c.article.quantity, price, c.before),
+                kNoise);
+            EXPECT_NEAR(r.newAtValuation, stock::stockValue(c.article.quantity, price, c.after),
+                kNoise);
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(core::formatFixed(shown[i], decimals), QString::fromUtf8(c.shown[i]))
                     << i;
@@ -130,6 +151,82 @@
         EXPECT_NEAR(change.stockPmp, c.pmp, kNoise);
         EXPECT_NEAR(change.stockDp, c.dp, kNoise);
         EXPECT_EQ(change.stockTtcIni, 0);
+    }
+}
+
+struct AmountsCase {
+    const char* name;
+    double quantity, price;
+    TaxRates rates;
+    StockAmounts expected;
+};
+
+const AmountsCase amountsCases[] = {
+    { "no tax", 4, 2.5, {}, { 10, 0, 0, 0, 10 } },
+    { "vat only", 10, 2.5, { 5.5, 0, 0 }, { 25, 0, 0, 1.375, 26.375 } },
+    // The VAT bears on the percent tax too: (40 + 4) × 5.5 %.
+    { "vat on the percent tax", 20, 2, { 5.5, 10, 0 }, { 40, 4, 0, 2.42, 46.42 } },
+    // The amount tax follows the quantity alone, and the VAT bears on it.
+    { "price 0", 10, 0, { 5.5, 10, 0.1 }, { 0, 0, 1, 0.055, 1.055 } },
+    { "every tax", 3, 1.15, { 20, 2, 0.05 }, { 3.45, 0.069, 0.15, 0.7338, 4.4028 } },
+    { "no stock", 0, 2.5, { 20, 2, 0.05 }, { 0, 0, 0, 0, 0 } },
+};
+
+TEST(StockValueTest, EachTermOfTheStockValueIsUnrounded)
+{
+    for (const AmountsCase& c : amountsCases) {
+        SCOPED_TRACE(c.name);
+        expectAmounts(stock::stockAmounts(c.quantity, c.price, c.rates), c.expected);
+        EXPECT_NEAR(
+            stock::stockValue(c.quantity, c.price, c.rates), c.expected.value, kNoise);
+    }
+}
+
+TEST(StockValueTest, EachAmountIsRoundedForDisplayOnItsOwn)
+{
+    const struct {
+        const char* name;
+        StockAmounts amounts;
+        int nbDecimales;
+        StockAmounts expected;
+    } cases[] = {
+        { "2 decimals", { 3.45, 0.069, 0.15, 0.7338, 4.4028 }, 2,
+            { 3.45, 0.069, 0.15, 0.734, 4.403 } },
+        { "3 decimals", { 3.45, 0.069, 0.15, 0.7338, 4.4028 }, 3,
+            { 3.45, 0.069, 0.15, 0.7338, 4.4028 } },
+        // The value shown is not the sum of the terms shown.
+        { "no decimals", { 1.4, 1.4, 0, 0, 2.8 }, 0, { 1, 1, 0, 0, 3 } },
+        // Halves go away from zero, on either side of it.
+        { "a half, 2 decimals", { 1.0005, 0, 0, 0, 1.0005 }, 2, { 1.001, 0, 0, 0, 1.001 } },
+        { "a negative half, no decimals", { -2.5, 0, 0, 0, -2.5 }, 0, { -3, 0, 0, 0, -3 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAmounts(stock::roundedForDisplay(c.amounts, c.nbDecimales), c.expected);
+    }
+}
+
+TEST(StockValueTest, TheValuationCodeChoosesThePriceOfTheAmounts)
+{
+    const QString lastPrice = QString::fromLatin1("1");
+    const QString averagePrice = QString::fromLatin1("2");
+    EXPECT_TRUE(stock::valuedAtLastPrice(lastPrice));
+    EXPECT_FALSE(stock::valuedAtLastPrice(averagePrice));
+
+    // The article's own VAT of 20 % plays no part: the rates given are the ones applied.
+    const ArticleStock article { 20, 2, 3, { 20, 0, 0 } };
+    const TaxRates rates { 5.5, 10, 0 };
+    {
+        SCOPED_TRACE("at the weighted average price");
+        const stock::ValuedStock v = stock::valuedStock(article, averagePrice, rates);
+        expectAmounts(v.atValuation, { 40, 4, 0, 2.42, 46.42 });
+        EXPECT_NEAR(v.atOther, 69.63, kNoise);
+    }
+    {
+        SCOPED_TRACE("at the last price");
+        const stock::ValuedStock v = stock::valuedStock(article, lastPrice, rates);
+        expectAmounts(v.atValuation, { 60, 6, 0, 3.63, 69.63 });
+        EXPECT_NEAR(v.atOther, 46.42, kNoise);
     }
 }
 
@@ -163,6 +260,7 @@
     const char* name;
     int nbDecimales;
     double quantity, price, taxRate, taxAmount, vatRate, expected;
+    double ht, percentTax, amountTax, vat; // the terms of the value: B, X, M, V
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os)
@@ -172,14 +270,19 @@
 
 const ValueCase ValueCases[] = {
     // An exit of 3 at 1.25, VAT 5.5: 3.75 + A(0.20625) = 3.956; at 1.30: 3.9 + A(0.2145) = 4.114.
-    { "exit_at_pmp_2dec", 2, 3, 1.25, 0, 0, 5.5, 3.956 },
-    { "exit_at_last_price_2dec", 2, 3, 1.30, 0, 0, 5.5, 4.114 },
+    { "exit_at_pmp_2dec", 2, 3, 1.25, 0, 0, 5.5, 3.956, 3.75, 0, 0, 0.206 },
+    { "exit_at_last_price_2dec", 2, 3, 1.30, 0, 0, 5.5, 4.114, 3.9, 0, 0, 0.214 },
     // A free entry of an article at a price of 0 is worth its amount tax and the VAT on it.
-    { "free_at_zero_price_2dec", 2, 10, 0, 0, 0.1, 5.5, 1.055 },
+    { "free_at_zero_price_2dec", 2, 10, 0, 0, 0.1, 5.5, 1.055, 0, 0, 1, 0.055 },
     // 3 decimals: 4 × 2.5 = 10, X = 1, M = A(0.2) = 0.2, V = A(11.2 × 0.055) = 0.616.
-    { "every_tax_3dec", 3, 4, 2.5, 10, 0.05, 5.5, 11.816 },
+    { "every_tax_3dec", 3, 4, 2.5, 10, 0.05, 5.5, 11.816, 10, 1, 0.2, 0.616 },
     // 0 decimals: 7 × 1.5 = 10.5, V = A(0.5775) = 0 (dropped 5), value Rv(10.5) = 11.
-    { "half_0dec", 0, 7, 1.5, 0, 0, 5.5, 11 },
+    { "half_0dec", 0, 7, 1.5, 0, 0, 5.5, 11, 10.5, 0, 0, 0 },
+    // 0 decimals: X = A(1.2) = 1, M = A(0.4) = 0, V = A(11 × 0.2) = 2; rounding only the sum
+    // (13.92) would give 14.
+    { "every_tax_0dec", 0, 4, 2.5, 12, 0.1, 20, 13, 10, 1, 0, 2 },
+    // Without stock no tax is due, the amount tax included.
+    { "no_stock_2dec", 2, 0, 1.25, 10, 0.1, 5.5, 0, 0, 0, 0, 0 },
 };
 
 class ValueAtPriceCases : public ::testing::TestWithParam<ValueCase>
@@ -194,6 +297,14 @@
         c.expected);
 }
 
+TEST_P(ValueAtPriceCases, GiveTheTermsOfTheValue)
+{
+    const ValueCase& c = GetParam();
+    expectAmounts(stock::roundedStockAmounts(c.quantity, c.price,
+                      TaxRates { c.vatRate, c.taxRate, c.taxAmount }, c.nbDecimales),
+        { c.ht, c.percentTax, c.amountTax, c.vat, c.expected });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ValueAtPriceCases, ::testing::ValuesIn(ValueCases),
     [](const auto& info) { return std::string(info.param.name); });
 
